The tests for servers that add noise around replies, leave out the result, refuse a tool call, exit during a call or get a zero time limit send their tool calls only through callTool. callToolRaw takes its arguments and hands back its result as JSON text, so it can go wrong in any of these situations without a test failing. Please cover callToolRaw in these five situations too. Also check that, for the same arguments, it sends the same request as callTool apart from the id, and returns an equal result. Keep the existing checks.

MCPDownstreamSession offers a tool call in two forms. callTool takes and returns json values, while callToolRaw takes the arguments as compact JSON text and returns an MCPResultText. The header says that the raw form splices the arguments into the request as they are, and cuts the result out of the reply without parsing it when the server wrote it compactly. Those are steps of its own, so a passing callTool test says little about them.

The tests in question exercise only the parsed form. The loop over noisy servers ends with a callTool of echo, the missing-result case compares callTool with json::object(), and the refusal row for tools/call uses unknownTool. The zero limit in Timeouts is likewise tried through callTool alone. A relay that passes results on as text depends on the raw form, so it deserves the same checks.

The missing result shows the gap with concrete values. Under the present lines, a server started with --no-call-result is asked once through callTool, and the expected value is an empty object. If callToolRaw returned an empty string for the same reply, every one of these checks would still pass. With the new check, the raw result is compared with the text "{}", so an empty string fails. That text is also what the base class's default callToolRaw would give, because it writes callTool's result compactly.

I extend the existing tests instead of writing a second suite for the raw form. Each situation already has its trigger and its expected outcome in place, and putting both forms side by side makes it plain that they must agree. Only the comparison of the two requests needs a test of its own, because it records what the server received from two otherwise equal calls.

For reading results I add an overload of textOf that takes an MCPResultText, parses its view and passes the value to the existing textOf. A result of another shape therefore still throws through at(), and text that is not JSON throws from the parser. Comparing the raw text with a literal would be stricter, but it would pin the order in which the fake server writes its members, which is not what these tests are about.

The new test RawCallMatchesTheParsedCall calls echo twice on one session, first with callTool and then with callToolRaw, using the same arguments. The message is say "hi", a line feed, then twice. Its quotes and line feed must be escaped in the JSON text, so a raw form that escaped them again or dropped an escape would come back with different text. A plain word such as hello could not show that mistake.

For that message the raw result must give the original string through textOf, and the whole parsed result must equal what callTool returned. The same test also calls the fail tool through callToolRaw and expects isError to be true. A tool's own failure is part of the result in both forms, so it must not turn into an MCPSessionError.

The record file covers the sending side. The first two messages are initialize and its notification, so the callTool request is at index 2 and the raw one at index 3. I copy the message at index 2, set its id to 3 and expect the message at index 3 to equal it, because the notification uses up no id. I also compare the raw call's params with the name and the arguments directly, so two requests that were wrong in the same way would not slip through. The session is terminated before the file is read, and ASSERT_GE guards the indexing.

In the noisy-server loop, one more echo per row is enough. Each row runs its own server for its whole life, so the raw call meets text ids, stray replies and CR LF line endings as the parsed call does. These rows matter for the raw form in particular, because the header describes a case in which a plain reply is recognised without parsing, and a reply with an unusual id or line ending is where such recognition could go wrong. I give this call the message raw, so that its reply cannot be confused with the earlier hi.

The refusal table takes one more row, which asks for the tool nope through callToolRaw and expects the sentence "Fake rejected the request: Unknown tool: nope", as the parsed row does. An inline lambda is enough there, since only this row uses it. The loop then checks the kind and the text without any change.

A server that exits is gone for its session, so the raw case needs a second session. Its call of exit must fail with the kind notStarted and the sentence "Fake is not running.", and a later echo through callToolRaw must fail with the same kind. I do not check requestWasNotSent for that later call. Whether it is set depends on where the session notices the loss, which would have to be checked in the implementation first, and it is not needed to show that the two forms agree.

For the zero limit, I send the same never message through callToolRaw with a limit of 0 and expect timedOut. The loop over the recorded messages then covers both calls, because the word occurs in the arguments of each. The comment above that loop speaks of a single call with the zero limit, so it has to mention both. I leave out a second 0.3-second wait on the raw form, since it would depend on what state the session is in after the first timeout.

@@ -57,6 +57,12 @@
 // shape fails the test instead of passing as empty text.
 std::string textOf(const json& result) {
     return result.at("content").at(0).at("text").get<std::string>();
+}
+
+// The same for a result that callToolRaw returned as text. Text that is not JSON makes the parser
+// throw, which fails the test as well.
+std::string textOf(const MCPResultText& result) {
+    return textOf(json::parse(result.view()));
 }
 
 // Expects one JSON message per line. A file that cannot be opened gives an empty list, while a
@@ -101,6 +107,34 @@
     EXPECT_EQ(messages[3].at("params"), (json{{"name", "echo"}, {"arguments", {{"message", "hello"}}}}));
 }
 
+// callToolRaw is the same call with JSON text in place of values, so the server must receive the
+// same request and the caller must get an equal result.
+TEST(MCPDownstreamSession, RawCallMatchesTheParsedCall) {
+    testing::TemporaryDirectory folder;
+    auto session = fakeSession({"--record-file", (folder / "record").string()});
+    session->start();
+    // The quotes and the line feed have to be escaped in the JSON text, so escaping them twice or
+    // losing an escape on the way would change the message.
+    const std::string message = "say \"hi\"\ntwice";
+    const json arguments{{"message", message}};
+    const json parsed = session->callTool("echo", arguments, generous);
+    const MCPResultText raw = session->callToolRaw("echo", arguments.dump(), generous);
+    EXPECT_EQ(textOf(raw), message);
+    EXPECT_EQ(json::parse(raw.view()), parsed);
+    // A tool's own failure is a result here too, not an error.
+    EXPECT_EQ(json::parse(session->callToolRaw("fail", "{}", generous).view()).at("isError"), true);
+    session->terminate();
+
+    auto messages = recordedMessages(folder / "record");
+    // The handshake takes the first two messages; the parsed call and the raw one follow.
+    ASSERT_GE(messages.size(), 4u);
+    // Only the id may differ. The parsed call has id 2, the first one after initialize.
+    json expected = messages[2];
+    expected["id"] = 3;
+    EXPECT_EQ(messages[3], expected);
+    EXPECT_EQ(messages[3].at("params"), (json{{"name", "echo"}, {"arguments", arguments}}));
+}
+
 TEST(MCPDownstreamSession, ToleratesWhatServersSayAroundTheirReplies) {
     struct Row {
         const char* description;
@@ -121,6 +155,8 @@
         session->start();
         EXPECT_EQ(session->listTools(generous).size(), 7u);
         EXPECT_EQ(textOf(session->callTool("echo", {{"message", "hi"}}, generous)), "hi");
+        // Another message than before, so that the earlier reply cannot pass for this one.
+        EXPECT_EQ(textOf(session->callToolRaw("echo", R"({"message":"raw"})", generous)), "raw");
         session->terminate();
     }
 }
@@ -145,6 +181,8 @@
     auto withoutResult = fakeSession({"--no-call-result"});
     withoutResult->start();
     EXPECT_EQ(withoutResult->callTool("echo", json::object(), generous), json::object());
+    // As text, the empty object is "{}" and not an empty string, which would not be JSON.
+    EXPECT_EQ(withoutResult->callToolRaw("echo", "{}", generous), std::string("{}"));
 }
 
 // With seven tools and pages of three, the pages hold tools 1 to 3, 4 to 6, and 7. That takes
@@ -273,6 +311,9 @@
         {"tools/list refused", {"--tools-error", "Method not found"}, listing,
          "Fake rejected the request: Method not found"},
         {"tools/call refused", {}, unknownTool, "Fake rejected the request: Unknown tool: nope"},
+        {"raw tools/call refused", {},
+         [](MCPDownstreamSession& session) { session.callToolRaw("nope", "{}", generous); },
+         "Fake rejected the request: Unknown tool: nope"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -312,6 +353,17 @@
     // The session does not start the server again by itself, so the next request fails with the
     // same kind.
     EXPECT_EQ(errorOf([&] { session->listTools(generous); })->kind(), Kind::notStarted);
+
+    // The raw call needs a server of its own, because the first one is gone by now.
+    auto relaying = fakeSession({});
+    relaying->start();
+    auto rawError = errorOf([&] { relaying->callToolRaw("exit", "{}", generous); });
+    ASSERT_TRUE(rawError);
+    EXPECT_EQ(rawError->kind(), Kind::notStarted);
+    EXPECT_EQ(std::string(rawError->what()), "Fake is not running.");
+    auto late = errorOf([&] { relaying->callToolRaw("echo", R"({"message":"late"})", generous); });
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind(), Kind::notStarted);
 }
 
 TEST(MCPDownstreamSession, ReplyLineOverTheLimitIsARefusal) {
@@ -365,9 +417,12 @@
     auto immediate = errorOf([&] { session->callTool("echo", {{"message", "never"}}, 0); });
     ASSERT_TRUE(immediate);
     EXPECT_EQ(immediate->kind(), Kind::timedOut);
+    auto immediateRaw = errorOf([&] { session->callToolRaw("echo", R"({"message":"never"})", 0); });
+    ASSERT_TRUE(immediateRaw);
+    EXPECT_EQ(immediateRaw->kind(), Kind::timedOut);
     session->terminate();
-    // The word "never" occurs only in the arguments of the call with the zero limit, so finding it
-    // in a recorded message would mean that the call went out.
+    // The word "never" occurs only in the arguments of the two calls with the zero limit, so
+    // finding it in a recorded message would mean that one of them went out.
     for (const auto& message : recordedMessages(folder / "record"))
         EXPECT_EQ(message.dump().find("never"), std::string::npos) << "the call was sent: " << message.dump();
 }
